When a colour check in the capture tests fails, the message gives one channel's difference and a line inside a shared helper. It does not say which picture or which point was wrong, or what the whole colours were. A picture that fails to load gives only a null surface, without SDL's reason. A picture of the wrong size is still sampled at points that may lie outside it.

Make these failures explain themselves: file, point, actual and expected colour, load error, and a plain failure for a point outside the picture. What the tests accept must stay the same.

expectNear takes two Pixel values and runs EXPECT_NEAR on r, g and b with a tolerance of 24. By the time it is called, the coordinates and the picture are gone, because the caller has already evaluated pic.at(x, y). GoogleTest reports the line of the EXPECT_NEAR inside the helper, so a failure cannot be traced to one of the sample points. This is worst in expectStripes, which makes six calls for each of three x values, so eighteen points share the same three lines.

Take a capture whose rows land in the wrong band, so that the pixel at (640, 310) is (0, 255, 0) where (255, 0, 0) is wanted. At present this gives two failures, one for got.r against want.r and one for got.g against want.g, each with a difference of 255. The blue channel passes silently. Neither message mentions 640, 310 or the file. With the new lines both failures carry a trace that names the file and then reads "at 640, 310: got (0, 255, 0), want (255, 0, 0)". That is enough to recognise green where red belongs, and so a misplaced band.

To get there, expectNear has to receive the picture and the point instead of a colour that has already been read. It calls at() itself and puts the description in a SCOPED_TRACE. I keep the three EXPECT_NEAR checks as they are, because their output still shows which channel is off and by how much, and the tolerance stays at 24. The alternative is to fold them into one boolean check with a custom message, but that would lose the difference per channel and rewrite a comparison that is fine. Wrapping each call site in its own SCOPED_TRACE would also work, but it would repeat every coordinate. A small stream operator for Pixel keeps the trace line short and prints got and want in the same form.

The size checks before the colour checks are EXPECT_EQ, so a picture of the wrong size does not stop the test. Suppose the group in the first test is saved at one pixel per unit, giving 100 x 50 instead of 200 x 100. The test reports both sizes and then still samples (50, 50) and (150, 50), and both points lie below the last row, which is 49. at() probably does plain pointer arithmetic with no range check, so those reads could return garbage or crash and bury the useful size failure.

I therefore let expectNear assert that x is below the width and y is below the height before it reads anything. For the 100 x 50 example, each point then fails with a message that gives the file, the actual size and the missing point. The ASSERT_TRUE returns from expectNear only, so the remaining points are still checked. I do not test for negative coordinates, because the points in these calls are all non-negative literals. Turning the size checks into ASSERT_EQ is the other option, but then a wrong width would hide the height and any points that are still inside the picture.

Loading has a similar gap. Picture calls IMG_Load and then SDL_ConvertSurfaceFormat, and either can fail. Both cases end in a null surface, and ASSERT_NE then says only that the pointer is null. SDL keeps the reason, but nothing asks for it. I store SDL_GetError() when surface is still null, before raw is freed, so the text belongs to the call that has just failed. The three ASSERT_NE lines print it after the file name.

Picture also keeps its path as a string, which serves the load message, the trace and the range message alike. In expectStripes I add the file to the width and height checks as well, since that helper probably serves several tests and more than one capture within a test.

No new test is needed, because these are the checks themselves. What has to hold is that the same points are compared with the same colours and the same tolerance, and the new calls keep every coordinate and expected value. The range assertion should hold wherever the size checks do: the largest sampled coordinate in expectStripes is 1270 against 1280, and in the first test x is 150 against 200.

@@ -22,9 +22,12 @@
 // Loads a saved picture; reports its size and the colour at a point (JPEG: roughly).
 struct Picture {
     SDL_Surface* surface = nullptr;
-    explicit Picture(const fs::path& file) {
+    std::string file;   // for failure messages
+    std::string error;  // why there is no surface; empty when there is one
+    explicit Picture(const fs::path& path) : file(path.string()) {
         SDL_Surface* raw = IMG_Load(file.c_str());
         if (raw) surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!surface) error = SDL_GetError();
         SDL_FreeSurface(raw);
     }
     ~Picture() { SDL_FreeSurface(surface); }
@@ -36,7 +39,16 @@
     }
 };
 
-void expectNear(Pixel got, Pixel want) {
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A failure names the picture, the point and both whole colours, not just the channel that is off.
+void expectNear(const Picture& pic, int x, int y, Pixel want) {
+    ASSERT_TRUE(x < pic.width() && y < pic.height())
+        << pic.file << " is " << pic.width() << " x " << pic.height() << ": no pixel at " << x << ", " << y;
+    const Pixel got = pic.at(x, y);
+    SCOPED_TRACE(testing::Message() << pic.file << " at " << x << ", " << y << ": got " << got << ", want " << want);
     EXPECT_NEAR(got.r, want.r, 24);
     EXPECT_NEAR(got.g, want.g, 24);
     EXPECT_NEAR(got.b, want.b, 24);
@@ -57,11 +69,11 @@
     auto file = engine->config().dataDir / "tmp" / "share-mipotafu.jpg";
     ASSERT_TRUE(engine->native().saveGroup(*group, file, 90));
     Picture pic(file);
-    ASSERT_NE(pic.surface, nullptr);
+    ASSERT_NE(pic.surface, nullptr) << pic.file << ": " << pic.error;
     EXPECT_EQ(pic.width(), 200);
     EXPECT_EQ(pic.height(), 100);
-    expectNear(pic.at(50, 50), {255, 0, 0});
-    expectNear(pic.at(150, 50), {0, 0, 255});
+    expectNear(pic, 50, 50, {255, 0, 0});
+    expectNear(pic, 150, 50, {0, 0, 255});
 }
 
 TEST(Capture, RectOfTheScreenShowsWhatLiesThere) {
@@ -72,11 +84,11 @@
     auto file = engine->config().dataDir / "capture.jpg";
     ASSERT_TRUE(engine->native().captureRect(0, 120, 320, 320, file));
     Picture pic(file);
-    ASSERT_NE(pic.surface, nullptr);
+    ASSERT_NE(pic.surface, nullptr) << pic.file << ": " << pic.error;
     EXPECT_EQ(pic.width(), 320);
     EXPECT_EQ(pic.height(), 320);
-    expectNear(pic.at(160, 60), {0, 255, 0});    // content y 180
-    expectNear(pic.at(160, 160), {255, 255, 0});  // content y 280
+    expectNear(pic, 160, 60, {0, 255, 0});     // content y 180
+    expectNear(pic, 160, 160, {255, 255, 0});  // content y 280
 }
 
 TEST(Capture, NothingToDrawIsAFailureNotAFile) {
@@ -109,16 +121,16 @@
 
 void expectStripes(const fs::path& file) {
     Picture pic(file);
-    ASSERT_NE(pic.surface, nullptr);
-    EXPECT_EQ(pic.width(), 1280);
-    EXPECT_EQ(pic.height(), 1280);
+    ASSERT_NE(pic.surface, nullptr) << pic.file << ": " << pic.error;
+    EXPECT_EQ(pic.width(), 1280) << pic.file;
+    EXPECT_EQ(pic.height(), 1280) << pic.file;
     for (int x : {10, 640, 1270}) {
-        expectNear(pic.at(x, 10), {255, 0, 0});
-        expectNear(pic.at(x, 310), {255, 0, 0});
-        expectNear(pic.at(x, 330), {0, 255, 0});
-        expectNear(pic.at(x, 940), {0, 255, 0});
-        expectNear(pic.at(x, 970), {0, 0, 255});
-        expectNear(pic.at(x, 1270), {0, 0, 255});
+        expectNear(pic, x, 10, {255, 0, 0});
+        expectNear(pic, x, 310, {255, 0, 0});
+        expectNear(pic, x, 330, {0, 255, 0});
+        expectNear(pic, x, 940, {0, 255, 0});
+        expectNear(pic, x, 970, {0, 0, 255});
+        expectNear(pic, x, 1270, {0, 0, 255});
     }
 }
 
